The alarm clock tests treat the leave question and TRIANGLE's arming as separate subjects. No case arms with TRIANGLE and then leaves through the question, which is how a player normally finishes with the clock. Please cover that path, because an alarm lost on leaving would never ring.

The file's opening comment lists what the tests cover: the time input, the leave question, TRIANGLE's save and arming, and the sound choice. The leave question and the arming stand there as separate items, and nothing in the comment joins them. TRIANGLE saves and arms but stays on the clock, so the player still has to press CROSS and answer yes to get out. The alarm timer is owned by the room object rather than by the clock, so it is meant to survive that exit.

A new case is better than more checks at the end of the TRIANGLE test. That test probably goes on to a failed save and ends the timer along the way, so it no longer has an armed alarm to carry out of the clock. TheChosenGameSongIsKeptTheSaveArmsAndTheClockLeaves does not fit either, because there the clock leaves by itself and the question is not involved. The new case uses the fixture's existing helpers and sits between the two. I also extend the opening comment so that it names the combination.

With the time set to 7:45, the case presses TRIANGLE, waits for the save to finish and then waits for the information window to be shown and still. Only then does it press CROSS, so the press should not fall into the save or a window animation. After CIRCLE and the return to the main menu, it expects IsTimerArmed() to be true, the timer's state to be kTaskActive, and the armed time to be 7 hours and 45 minutes. Today, a clock that ended the timer when the question is answered with yes would probably pass unnoticed; with the new case, the IsTimerArmed() or state check fails.

Checking both the flag and the task state matters, because the room keeps the flag in its context while the countdown lives in the timer task, and one could be cleared without the other. I leave out a second TRIANGLE with a changed time, since that is about arming again rather than leaving. The program itself needs no change: the case only pins down what the clock and the timer are already meant to do.

@@ -1,6 +1,7 @@
 // The alarm clock over the whole room: the time input and its ends, the
 // leave question, TRIANGLE's save (the whole record written, never the
-// list-all delete) and arming, and the sound choice in the music selector.
+// list-all delete) and arming, the armed alarm kept when the question's yes
+// leaves, and the sound choice in the music selector.
 #include "game/room/activities/CKruVRAlarmClock.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,26 @@
   ASSERT_TRUE(RunUntil([&] { return InfoWindowShown(); }));
 }
 
+// TRIANGLE stays on the clock, so the player leaves through the question:
+// its yes ends the clock, not the alarm.
+TEST_F(AlarmClock, TheAlarmArmedByTriangleOutlivesTheLeaveQuestion) {
+  Open(kMenuAlarmClock);
+  Settle();
+  SetTime(7, 45);
+  Press(kPadTriangle);
+  ASSERT_TRUE(RunUntil([&] { return Task().save == nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return InfoWindowShown(); }));
+  Settle();
+  Press(kPadCross);
+  ASSERT_TRUE(RunUntil([&] { return QuestionShown(); }));
+  Press(kPadCircle);
+  ASSERT_TRUE(BackOnMainMenu());
+  EXPECT_TRUE(IsTimerArmed());
+  EXPECT_EQ(Alarm().state, kTaskActive);
+  EXPECT_EQ(Alarm().GetArmedHours(), 7);
+  EXPECT_EQ(Alarm().GetArmedMinutes(), 45);
+}
+
 TEST_F(AlarmClock, TheChosenGameSongIsKeptTheSaveArmsAndTheClockLeaves) {
   Open(kMenuAlarmClock);
   Settle();
